In the stamp's random effect dialog, the plus and minus ranges of a row are built from long lists of positional numbers: widget ids, grid columns and array slots. The row table also spells out ids that follow from its other entries, and the setup of check boxes and the reading of range fields are each written twice. A wrong number is easy to type and hard to notice. Make each of these facts stand in one place, so that a row or a side can be changed safely. Layout, object names, ranges and saved settings must stay as they are.

Each row of this dialog has a switch, a plus range and a minus range, and the two ranges have the same structure: a sign label, a `CEditInt` and a `CUpDown`. The constructor already builds both through the local lambda `field`, so the widget code itself is shared. What is not shared is the description of how the two sides differ. That description is spread over the call arguments, the table and a comment, and this is what I want to gather.

The calls show the problem best. The plus call passes `info.plusId, info.labelId, "＋", range.GetPlus(), 1, 0` and the minus call passes `info.minusId, info.labelId + 1, "－", range.GetMinus(), 4, 2`. Five of the six parameters are plain `int`, so the compiler accepts them in any order. The last two are a grid column and a slot in `others`, and nothing in the call itself says so. If the slot were 1 instead of 2 in the minus call, the minus label would overwrite the plus up-down in the array, and `others` would no longer hold that up-down.

The table has a similar weakness. In all four entries `plusId` is `checkId + 1` and `minusId` is `checkId + 3`: 1000, 1001, 1003 for rotation, and 1015, 1016, 1018 for saturation. These two columns carry no information of their own, yet each new entry would have to get them right. `labelId` is different, because it belongs to a separate run of ids that starts at 1020 and goes up by two. I keep it in the table, since deriving it from the row index would hide a second numbering rule in an expression.

My approach is to describe a side once, in a small struct `SideInfo` with two constants, `kPlusSide` and `kMinusSide`. It holds the sign, the offset from `checkId` to the field, the offset from `labelId` to the label, the first grid column, the first slot in `others`, and the `CPlusMinus` getter for the starting value. The lambda then takes only the side, and the calls become `field(kPlusSide)` and `field(kMinusSide)`. A pointer to a member function fits here because `RowInfo` already uses a pointer to a data member for `range`, so the file keeps one technique for both tables.

I considered moving the lambda out into a free function. It would need the group, the grid, the line, the row, the side and the range as parameters. `RowControls` is a private struct of the dialog, so the function could not name it as a parameter type and would need `others` passed as a further parameter of its own. The lambda already captures all of this, and keeping it lets me remove the positional numbers without adding another long parameter list. Looping over the two sides is also possible, but `controls.plus` and `controls.minus` are separate members, so the loop body would need a branch or yet another member pointer.

Two smaller repetitions come from the same habit of writing a step once per control. The row switch and the interpolation box are both created with a caption, given a numeric object name and set to a checked state. A helper `NewCheckBox` does these three steps for both. The row's connection to `clicked` stays at the call site because only the switches need it. The interpolation box has its name as the string "1060" today, and `QString::number(1060)` gives the same text.

In `accept`, both fields must take over the typed text before `m_value` is read. Today that is two `UpdateFromText` calls followed by a `Set` that reads both members, so the rule holds only as long as nobody reads a value without the matching call above it. `ReadField` joins the two steps, and `Set` receives its two results. C++ does not fix the order in which the two arguments are evaluated, but each call deals with its own field, and I see nothing here that makes one depend on the other.

The hue row works as an example. Its entry has the ids 1005, 1006, 1008 and 1022 now, and the minus call names the field 1008, its up-down 1009 and the label 1023, in columns 4 to 6 and slots 2 and 3. With the shorter entry, `checkId` is 1005 and `labelId` is 1022. `kMinusSide` adds 3 and 1, which gives 1008 for the field, 1009 for the up-down and 1023 for the label. The columns and slots come out the same, because 4 and 2 are now members of the constant.

For accepting, take a rotation row whose switch is off, with 90 typed for plus and 45 for minus. Both values are within its maximum of 360. At present both texts are taken over and `Set(90, 45)` stores them, while `kRotate` is not added to `switches`. With `ReadField` the arguments are again 90 and 45, and the bit is still left out. Storing ranges for unchecked rows is deliberate, so I keep that part of the comment at the call and move the part about typed text to the helper.

The order of creation needs some care. Qt's default tab order follows the order in which child widgets are created, so the switch must come first, then label, field and up-down for plus, then the same for minus, and the interpolation box after the rotation row. None of the helpers changes that order. `setChecked` also still runs before the connection is made. The condition `settings.switches & info.bit` is converted to `bool` when it is passed to the helper, just as it is for `setChecked` now.

The comments have to follow the code. The one above the table explains the id scheme with rotation's numbers, and that example now belongs with `SideInfo`, where the offsets are defined. The table's comment keeps the warning that the rotation entry must stay at `kRotate`. The lambda's comment no longer needs to list columns and slots, because they have names in the struct.

A test should pin the ids and the values. It can look up children by object name for each row, for example 1008 and 1009 for hue's minus side, and check that the field holds the setting's minus value with the maximum of 359. It should also give plus and minus different values, since the default rotation of 180 and 180 would not reveal swapped getters. Finally, it should accept with one row switched off and confirm that its range is stored and its bit is clear. `RowCheck`, `PlusEdit` and `MinusEdit` are public on the dialog, so such a test needs no new access.

@@ -21,22 +21,48 @@
 
 struct RowInfo {
     const char* caption;
-    int checkId, plusId, minusId, labelId;
+    int checkId, labelId;
     int maximum;
     int bit;
     CPlusMinus StampRandomSettings::*range;
 };
 
 // The position in this table is also the index into m_rows, so the rotation entry must stay at
-// kRotate. Each up-down takes the id after its field, and the minus label the id after the plus
-// label: rotation uses 1001 and 1002 for plus, 1003 and 1004 for minus, 1020 and 1021 for the
-// labels.
+// kRotate. The ids of a row's fields, up-downs and labels follow from checkId and labelId, see
+// SideInfo.
 constexpr RowInfo kRowInfo[] = {
-    {"回転(&R) :", 1000, 1001, 1003, 1020, 360, StampRandomSettings::kRotate, &StampRandomSettings::rotate},
-    {"色相(&H) :", 1005, 1006, 1008, 1022, 359, StampRandomSettings::kHue, &StampRandomSettings::hue},
-    {"輝度(&L) :", 1010, 1011, 1013, 1024, 255, StampRandomSettings::kLightness, &StampRandomSettings::lightness},
-    {"彩度(&S) :", 1015, 1016, 1018, 1026, 255, StampRandomSettings::kSaturation, &StampRandomSettings::saturation},
+    {"回転(&R) :", 1000, 1020, 360, StampRandomSettings::kRotate, &StampRandomSettings::rotate},
+    {"色相(&H) :", 1005, 1022, 359, StampRandomSettings::kHue, &StampRandomSettings::hue},
+    {"輝度(&L) :", 1010, 1024, 255, StampRandomSettings::kLightness, &StampRandomSettings::lightness},
+    {"彩度(&S) :", 1015, 1026, 255, StampRandomSettings::kSaturation, &StampRandomSettings::saturation},
 };
+
+// How the plus and the minus side of a row differ. Each up-down takes the id after its field:
+// rotation uses 1001 and 1002 for plus, 1003 and 1004 for minus, 1020 and 1021 for the labels.
+struct SideInfo {
+    const char* sign;
+    int idOffset;     // from checkId to the field
+    int labelOffset;  // from labelId to the label
+    int gridColumn;   // the first of three
+    int slot;         // the first of two in others
+    int (CPlusMinus::*value)() const;
+};
+
+constexpr SideInfo kPlusSide = {"＋", 1, 0, 1, 0, &CPlusMinus::GetPlus};
+constexpr SideInfo kMinusSide = {"－", 3, 1, 4, 2, &CPlusMinus::GetMinus};
+
+QCheckBox* NewCheckBox(QWidget* parent, const char* caption, int id, bool checked) {
+    auto* check = new QCheckBox(caption, parent);
+    check->setObjectName(QString::number(id));
+    check->setChecked(checked);
+    return check;
+}
+
+// Takes over what is typed in the field before m_value is read.
+int ReadField(CEditInt* edit) {
+    edit->UpdateFromText();
+    return edit->m_value;
+}
 
 }  // namespace
 
@@ -53,38 +79,34 @@
     for (int row = 0; row < kRowCount; ++row) {
         const RowInfo& info = kRowInfo[row];
         RowControls& controls = m_rows[size_t(row)];
-        controls.check = new QCheckBox(info.caption, group);
-        controls.check->setObjectName(QString::number(info.checkId));
-        controls.check->setChecked(settings.switches & info.bit);
+        controls.check = NewCheckBox(group, info.caption, info.checkId, settings.switches & info.bit);
         connect(controls.check, &QCheckBox::clicked, this, [this] { EnableRows(); });
         grid->addWidget(controls.check, line, 0);
         const CPlusMinus& range = settings.*info.range;
-        // Builds label, field and up-down in three neighbouring columns, from 1 for plus and from
-        // 4 for minus. Label and up-down go into others at slots 0 and 1, or 2 and 3, for
-        // EnableRows; the field itself is returned.
-        const auto field = [&](int id, int labelId, const char* sign, int value, int gridColumn, int other) {
-            auto* label = new QLabel(sign, group);
-            label->setObjectName(QString::number(labelId));
+        // Builds label, field and up-down of one side in three neighbouring columns. Label and
+        // up-down go into others for EnableRows; the field itself is returned.
+        const auto field = [&](const SideInfo& side) {
+            const int id = info.checkId + side.idOffset;
+            auto* label = new QLabel(side.sign, group);
+            label->setObjectName(QString::number(info.labelId + side.labelOffset));
             auto* edit = new CEditInt(group);
             edit->setObjectName(QString::number(id));
             auto* upDown = new CUpDown(group);
             upDown->setObjectName(QString::number(id + 1));
-            edit->Init({}, {}, nullptr, value, 0, info.maximum, upDown);
+            edit->Init({}, {}, nullptr, (range.*side.value)(), 0, info.maximum, upDown);
             label->setBuddy(edit);
-            grid->addWidget(label, line, gridColumn);
-            grid->addWidget(edit, line, gridColumn + 1);
-            grid->addWidget(upDown, line, gridColumn + 2);
-            controls.others[size_t(other)] = label;
-            controls.others[size_t(other + 1)] = upDown;
+            grid->addWidget(label, line, side.gridColumn);
+            grid->addWidget(edit, line, side.gridColumn + 1);
+            grid->addWidget(upDown, line, side.gridColumn + 2);
+            controls.others[size_t(side.slot)] = label;
+            controls.others[size_t(side.slot + 1)] = upDown;
             return edit;
         };
-        controls.plus = field(info.plusId, info.labelId, "＋", range.GetPlus(), 1, 0);
-        controls.minus = field(info.minusId, info.labelId + 1, "－", range.GetMinus(), 4, 2);
+        controls.plus = field(kPlusSide);
+        controls.minus = field(kMinusSide);
         ++line;
         if (row == kRotate) {
-            m_interpolate = new QCheckBox("線形補間(&I)", group);
-            m_interpolate->setObjectName("1060");
-            m_interpolate->setChecked(settings.rotateInterpolating);
+            m_interpolate = NewCheckBox(group, "線形補間(&I)", 1060, settings.rotateInterpolating);
             grid->addWidget(m_interpolate, line++, 1, 1, 6);
         }
     }
@@ -117,11 +139,8 @@
     for (int row = 0; row < kRowCount; ++row) {
         const RowControls& controls = m_rows[size_t(row)];
         if (controls.check->isChecked()) settings.switches |= kRowInfo[row].bit;
-        // Takes over what is typed in the field before m_value is read. This is done for unchecked
-        // rows too, so their ranges are kept for when they are switched on again.
-        controls.plus->UpdateFromText();
-        controls.minus->UpdateFromText();
-        (settings.*kRowInfo[row].range).Set(controls.plus->m_value, controls.minus->m_value);
+        // Done for unchecked rows too, so their ranges are kept for when they are switched on again.
+        (settings.*kRowInfo[row].range).Set(ReadField(controls.plus), ReadField(controls.minus));
     }
     // Comes after the loop, when all the new settings are in place, and before the dialog closes.
     ExchangeStampSettings(true);
